The processor-then-mixer dispatch test has table checks that cannot fail. The processor's table is put back to its installed contents before the mixer opens. A mixer open, or a later dispatch call, that wrongly reinstalled that table would therefore go unnoticed. The mixer's own table gets no check that opens after the first leave it alone. Make the test notice any such late rewrite, of any entry, in either family's table, and also notice processor opens that touch the mixer's table. The once-only guarantee matters because per-frame calls read these tables without a lock.

The test wants to show that a table is final once its dispatch has run. The sound way to show that is already there for the processor: alter the table behind the dispatch's back, open many times, and check that the alteration survives. The alteration is what gives the check its force, because a dispatch that runs again would write the correct tier's kernels over it.

That force is lost too early. Right after `AudProcDispatchInit()` returns 0, the test assigns `finalTable` back to `AudProcKernels`. Only then does it open the mixer, and it ends by comparing `AudProcKernels` with `finalTable`. But `finalTable` is exactly what a repeated processor dispatch would install, so the last comparison passes whether or not the mixer's open rewrote the table. The explicit `AudProcDispatchInit()` call has the same hole: its return value is checked, but whatever it wrote is overwritten by the assignment on the next line.

Take a processor whose installed tier is avx2, and suppose `AudMixOpen` wrongly reinstalls the processor's table. Under the present lines the table holds the avx2 row before the mixer opens and the avx2 row afterwards, so the final check passes. If the table still holds the generic row at that point, the faulty open turns it into the avx2 row, and a comparison with the altered contents fails. Where the tier is capped to generic, the same reasoning holds with the sse2 row as the altered contents and the generic row as what a faulty dispatch would write.

The mixer side has a related gap. After its first open the table is compared with `MixTableHere()`, then the instance is closed and `AudMixDispatchInit()` must return 0. No later `AudMixOpen` follows, and nothing looks at the mixer's table after that last call. I want the same treatment as for the processor: alter the table, open and close 200 times, check, call the init function, and check again. After the 200 later processor opens, the mixer's state word is tested but its table is not, so I also compare that table with the generic row before the mixer first opens.

The present alteration changes only `gainKernel`. A faulty late write of `powerKernel` or `speechKernel` alone would leave the comparison true. Replacing the whole table with another tier's row closes that, and it lets both families share one rule for choosing the row: generic unless this process installs generic, in which case sse2. `TierHere()` already gives the tier that the dispatch must install, so the choice follows directly from it, and the separate comparison of gain functions is no longer needed.

One alternative is to keep the restore where it is and alter the processor's table a second time around the mixer's open. That adds steps without testing more. Leaving the table altered until the end is simpler and also covers the 200 later mixer opens. Both tables go back to their installed contents as the last action, so the process ends in its normal state, as it does now. If an `ASSERT_EQ` stops the test early, a table stays altered, but that can already happen in the present loop, and the file holds a single test.

Installing the sse2 row on a machine capped to generic should be harmless. The test only opens and closes instances while a table is altered and never processes a frame, so the substituted kernels are probably never executed. The present code already relies on this when it puts the sse2 gain function in the table.

The checks depend on the substituted row differing from the installed one. The kernel headers declare separate generic and SSE2 functions for gain, for mean power and for both mixer modes, and the detector is built from each tier's own sum of squares, so the rows should differ in every entry. A tier is allowed to reuse a lower tier's variant, and in that case only the reused entry would lose its check. The opening comment should also say what the test now covers on the mixer side.

@@ -1,8 +1,9 @@
 // The dispatch as the opens drive it, processor family first: failed opens
 // leave both tables alone, the first successful processor open makes the
 // processor's table final, later ones change nothing, and the first mixer
-// open after many processor opens still runs the mixer's own dispatch.  One
-// test, so the order of events in this process is fixed.
+// open after many processor opens still runs the mixer's own dispatch, which
+// leaves the processor's table alone; later mixer opens change neither table.
+// One test, so the order of events in this process is fixed.
 #include <gtest/gtest.h>
 
 #include "audproc.h"
@@ -21,6 +22,13 @@
     params.inBits = 16;
     params.inChannels = 1;
     return params;
+}
+
+// A row that no dispatch of this process installs: the generic one, or the
+// SSE2 one where the generic one is installed.  A table holding it shows any
+// later installation, which a table with its final contents would hide.
+const AudKernelTierRow &OtherRow() {
+    return audtest::TierHere() == kAudTierGeneric ? audtest::Row("sse2") : kAudKernelTiers[kAudTierGeneric];
 }
 
 } // namespace
@@ -47,26 +55,42 @@
     EXPECT_TRUE(SameTable(AudMixKernels, kAudKernelTiers[kAudTierGeneric].mix));
     EXPECT_EQ(AudProcClose(processor), 0);
 
-    // Later opens change nothing: an entry altered behind the dispatch's back
+    // Later opens change nothing: a table altered behind the dispatch's back
     // stays altered through many opens (each of which has run the dispatch).
+    // It is put back only at the end, so that the mixer's opens are held to
+    // the same.
     const AudProcKernelTable finalTable = AudProcKernels;
-    const AudProcGainFn genericGain = kAudKernelTiers[kAudTierGeneric].proc.gainKernel;
-    AudProcKernels.gainKernel = finalTable.gainKernel == genericGain ? audtest::Row("sse2").proc.gainKernel
-                                                                     : genericGain;
-    const AudProcKernelTable altered = AudProcKernels;
+    const AudProcKernelTable altered = OtherRow().proc;
+    AudProcKernels = altered;
     for (int i = 0; i < 200; ++i) {
         ASSERT_EQ(AudProcOpen(&processor, &good), 0);
         ASSERT_EQ(AudProcClose(processor), 0);
     }
     EXPECT_TRUE(SameTable(AudProcKernels, altered));
     EXPECT_EQ(AudProcDispatchInit(), 0u);
-    AudProcKernels = finalTable;
+    EXPECT_TRUE(SameTable(AudProcKernels, altered));
+    EXPECT_TRUE(SameTable(AudMixKernels, kAudKernelTiers[kAudTierGeneric].mix));
 
     EXPECT_EQ(AudMixDispatchState.load(), 0u);
     ASSERT_EQ(AudMixOpen(&mixer, &marker), 0);
     EXPECT_EQ(AudMixDispatchState.load(), 3u);
     EXPECT_TRUE(SameTable(AudMixKernels, audtest::MixTableHere()));
     EXPECT_EQ(AudMixClose(mixer), 0);
+    EXPECT_TRUE(SameTable(AudProcKernels, altered)) << "the mixer's dispatch installs its own table only";
+
+    // Later mixer opens change nothing either, in both tables.
+    const AudMixKernelTable finalMixTable = AudMixKernels;
+    const AudMixKernelTable alteredMix = OtherRow().mix;
+    AudMixKernels = alteredMix;
+    for (int i = 0; i < 200; ++i) {
+        ASSERT_EQ(AudMixOpen(&mixer, &marker), 0);
+        ASSERT_EQ(AudMixClose(mixer), 0);
+    }
+    EXPECT_TRUE(SameTable(AudMixKernels, alteredMix));
     EXPECT_EQ(AudMixDispatchInit(), 0u);
-    EXPECT_TRUE(SameTable(AudProcKernels, finalTable));
+    EXPECT_TRUE(SameTable(AudMixKernels, alteredMix));
+    EXPECT_TRUE(SameTable(AudProcKernels, altered));
+
+    AudProcKernels = finalTable;
+    AudMixKernels = finalMixTable;
 }
